The capped-log tests mostly look at a store once the last line is in. A store that briefly holds more than its cap, or drops its oldest lines late, can still pass if it ends on the right ones. The tests should hold both stores to their cap while the numbered lines arrive, and follow the unlimited view's growth the same way. They should also show that a red line leaves the line before it alone, that an empty line counts towards the history's cap, and that a cleared view still respects its limit. All existing checks stay.

The weak point is when the tests look, more than what they look at. In the numbered-lines test, the loop passes each line to cappedlog::appendLine and to history.append, and the comparisons come only after the loop has ended. LineHistory promises that append adds the line and then drops the oldest lines beyond the cap, and appendLine promises that the view keeps at most its maximumBlockCount() blocks. Both promises apply to each call, yet the loop verifies neither until the final one.

A concrete case shows what this allows. Suppose a history lets itself grow to twice its cap and only then trims back to the cap. With cap 512 and appended 1024, it reaches 1024 lines on the last append, trims to 512 and matches the expected list. One append earlier it held 1023 lines, almost double the cap, and nothing in the loop noticed. Other values of cap and appended may well catch that store, but only because their final count happens to fall between two trims.

I could add more combinations of cap and appended, but each one would still sample a single moment. Checking inside the loop covers the counts on the way as well. After append number i + 1, each store must hold qMin(i + 1, cap) lines, and the oldest of them must be at index i + 1 minus that number. With cap 3, the third append gives 3 held lines starting at index 0, and the fourth gives 3 held lines starting at index 1, which is "line 2". The imagined late-trimming history would hold 4 lines at that fourth append and fail there.

For the history I compare the full list on each pass, plus size(), because size() is a separate public answer that should agree with lines(). For the view I compare the block count and the text of the first and last blocks. Building the view's whole text on each pass would repeat much of what the comparison after the loop already does, while the count and the two ends are enough to expose late trimming or a wrong end being dropped. I build the numbered lines once before the loop, so the expected values are plain lookups. The comparisons after the loop stay as they are.

The same loop is a good place to check that a new history is empty before it takes anything. At present isEmpty() is only verified to be false after lines have been added, so an isEmpty() that always returned false would satisfy that check. The existing check on a fresh history reads lines() instead, which says nothing about isEmpty().

The character test uses a history with room for 10 lines, so its unusual lines are never trimmed there. Its list holds four lines, and the third is an empty QString(). A second history with a cap of 2 should end with that empty line followed by the line with the tab and the character outside the basic plane. If an empty line were not counted, or were skipped, the second Chinese line would take its place. The cap is a number of lines, so neither byte length nor UTF-16 length should influence the result. I also compare size() with the number of lines in the larger history.

The format test has a similar timing gap. It appends "first", then "failed" in red, then a plain line, and by the time it inspects anything "first" has already been dropped. If the red format spread backwards to the preceding line, no check would see it. Looking between the second and third appends fixes this: the first block must read "first" and must not be red, while the block after it must be red. The checks after the trim remain, so the red line is verified on both sides of it.

The view with no limit compares its text after 40 lines. I add a block count check on each append, so that after the first line it expects 1 block and after the fortieth 40. That makes it the counterpart of the capped loop: here the count must follow the appends with nothing held back, and no stray empty block may appear along the way.

Finally, the cleared view receives one line and is compared with "after". That proves the line goes into the remaining empty block, but says nothing about the limit once the view has been cleared. Two more lines settle it. With a limit of 2, adding "second" must give "after" and "second", and adding "third" must give "second" and "third" in 2 blocks. If clearing lost the limit, the present check would pass while the new one would find three lines.

All the expected values follow from what cappedlog declares about its stores, so I expect no change outside the tests. The repeated history.lines() calls convert the stored UTF-8 back on each pass, which costs some time at the larger caps, but with around a thousand lines that is probably small. I would still keep an eye on the test's duration. The opening comment should also explain why the numbered cases are checked during filling, since otherwise the loop checks could look redundant beside the final comparisons.

@@ -3,7 +3,8 @@
  * a QPlainTextEdit whose maximum block count drops the oldest lines, and cappedlog::LineHistory
  * holds at most its cap of lines. The cases cover counts below, at and far beyond the cap, text
  * that must come back unchanged, a format that must stay with its own line, a view with no limit
- * and a view cleared by the user.
+ * and a view cleared by the user. The numbered cases check both stores after every append, because
+ * a store that overshoots its cap and trims late can still end on the right lines.
  */
 #include "app/cappedlog.h"
 
@@ -52,9 +53,19 @@
         QPlainTextEdit view;
         view.setMaximumBlockCount(cap);
         cappedlog::LineHistory history(cap);
-        for (const QString &line : numberedLines(appended)) {
-            cappedlog::appendLine(&view, line);
-            history.append(line);
+        const QStringList lines = numberedLines(appended);
+        QVERIFY(history.isEmpty());
+        for (int i = 0; i < lines.size(); ++i) {
+            cappedlog::appendLine(&view, lines.at(i));
+            history.append(lines.at(i));
+            // The cap holds after each append, not only after the last one.
+            const int held = qMin(i + 1, cap);
+            const int oldest = i + 1 - held;
+            QCOMPARE(view.blockCount(), held);
+            QCOMPARE(view.document()->firstBlock().text(), lines.at(oldest));
+            QCOMPARE(view.document()->lastBlock().text(), lines.at(i));
+            QCOMPARE(history.size(), held);
+            QCOMPARE(history.lines(), QStringList(lines.mid(oldest, held)));
         }
         // The join leaves no trailing newline, and the block count check below confirms that
         // appendLine adds no empty last block.
@@ -76,6 +87,13 @@
             history.append(line);
         QCOMPARE(history.lines(), lines);
         QVERIFY(!history.isEmpty());
+        QCOMPARE(history.size(), int(lines.size()));
+        // The cap counts lines, whatever their length, so the empty line takes one of the two
+        // places.
+        cappedlog::LineHistory trimmed(2);
+        for (const QString &line : lines)
+            trimmed.append(line);
+        QCOMPARE(trimmed.lines(), QStringList(lines.mid(2)));
         // A history that took nothing gives back an empty list.
         QVERIFY(cappedlog::LineHistory(10).lines().isEmpty());
     }
@@ -91,6 +109,11 @@
         red.setForeground(QColor(Qt::red));
         cappedlog::appendLine(&view, QStringLiteral("first"));
         cappedlog::appendLine(&view, QStringLiteral("failed"), red);
+        // "first" is still held here, and the red line after it must not recolour it.
+        const QTextBlock oldest = view.document()->firstBlock();
+        QCOMPARE(oldest.text(), QStringLiteral("first"));
+        QVERIFY(oldest.begin().fragment().charFormat().foreground().color() != QColor(Qt::red));
+        QCOMPARE(oldest.next().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
         // Markup and entities must stay literal text, so appendLine inserts plain text, not HTML.
         cappedlog::appendLine(&view, QStringLiteral("plain <b>&amp;</b>"));
         const QTextBlock first = view.document()->firstBlock();
@@ -105,8 +128,13 @@
     void viewWithoutLimitKeepsEverything()
     {
         QPlainTextEdit view;
-        for (const QString &line : numberedLines(40))
+        int appended = 0;
+        for (const QString &line : numberedLines(40)) {
             cappedlog::appendLine(&view, line);
+            ++appended;
+            // One block per line, with no stray empty block on the way.
+            QCOMPARE(view.blockCount(), appended);
+        }
         QCOMPARE(view.toPlainText(), numberedLines(40).join(QLatin1Char('\n')));
     }
 
@@ -122,6 +150,13 @@
         view.clear();
         cappedlog::appendLine(&view, QStringLiteral("after"));
         QCOMPARE(view.toPlainText(), QStringLiteral("after"));
+        // Clearing leaves the limit of 2 in place: the view fills up to it, then drops its oldest
+        // line again.
+        cappedlog::appendLine(&view, QStringLiteral("second"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("after\nsecond"));
+        cappedlog::appendLine(&view, QStringLiteral("third"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("second\nthird"));
+        QCOMPARE(view.blockCount(), 2);
     }
 };
 
